The ad-code room's tests check that a covered room ignores a shake of the phone, but they stop there. Nothing checks that the room answers shakes again once the covering screen is gone, or that shakes stay silent after the next-ad alert has returned the user to the code entry. Please cover both, because a room that goes deaf or keeps listening would pass today.

The class comment of ADCodeActivityViewController promises that a shake of the phone shakes the ad while the room shows. That promise has several sides: the room is quiet while it is covered, it listens again when it comes back, and it is quiet for good once the user has left it. The first test ends on the covered side, where the last count stays at before + 2. The next-ad test ends as soon as ADCodeViewController is on top, and it says nothing about shakes there.

The controller overrides both viewWillAppear and viewWillDisappear, so listening is probably switched on and off in those two. That pairing is easy to break in one direction. If the switch-on moved to viewDidLoad while the switch-off stayed in viewWillDisappear, the room would work until something covered it and then ignore the phone, and a test ending on the covered room would still pass.

I write the way back as its own test instead of carrying on at the end of the first one. By that point the first test has already made two shakes, so a failure could come from what those shakes left behind. A freshly opened room keeps the question narrow. The test covers the room twice before the real shake, because a fault in the switching may only show on the second trip. Each covered shake must leave the count unchanged, and after each pop I check that the room is on top and wait until it is not loading, in case coming back starts a load. The return to the entry needs only a few lines in the next-ad test, because that test already reaches the right state.

Take a room opened on "1001" with no shake requests so far, so before is 0. The two covered shakes must leave shakeRequests() at 0, and the shake after the second return must bring it to 1 with "1001" as the decrypted advid. A room that stays deaf after coming back never gets past 0, so waitFor gives up after its 10 s limit and the assertion fails. In the next-ad test, if the count is 0 when the entry is on top, it must still be 0 after the shake and the 0.2 s that follow. Under the present lines neither situation is checked at all.

The wait asks for a count above before as well as a host that is not in flight, since the host is also idle before the request goes out. Checking for before + 1 afterwards then catches an extra request that has arrived by that point, including a late one from a covered shake. It would not reveal a second handler whose shake the host drops while the first is in flight, and I accept that, because no extra request reaches the server in that case. The controller itself needs no change, as these checks only pin down what its class comment already states.

@@ -91,6 +91,33 @@
   EXPECT_EQ(shakeRequests(), before + 2);
 }
 
+// Back from a covering screen, the room answers the phone again.
+TEST_F(ADCodeActivityTest, ShakesAgainOnceBackInSight) {
+  ADCodeActivityViewController* room = openRoom("1001");
+  ASSERT_NE(room, nullptr);
+  NavigationController* nav = room->navigationController();
+  const int before = shakeRequests();
+  // Covered twice: the second trip has to leave the room as the first one did.
+  for (int trip = 0; trip < 2; ++trip) {
+    nav->pushViewController(new BaseViewController, false);
+    advance(0.5);
+    NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+    advance(0.2);
+    EXPECT_EQ(shakeRequests(), before);
+    nav->popViewController(false);
+    advance(0.5);
+    ASSERT_EQ(nav->topViewController(), room);
+    ASSERT_TRUE(Settle::until([&] { return !room->isLoading(); }));
+  }
+
+  scriptShake(shakeReply("1", "0", "3"));
+  NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+  ASSERT_TRUE(waitFor(
+      [&] { return shakeRequests() > before && !room->shakeHost()->isInFlight("1001"); }));
+  EXPECT_EQ(shakeRequests(), before + 1);
+  EXPECT_EQ(lastShakeAdvid(), "1001");
+}
+
 // The room's card has no collect count: no empty pill over its picture.
 TEST_F(ADCodeActivityTest, CardShowsNoEmptyCountPill) {
   ADCodeActivityViewController* room = openRoom("1001");
@@ -125,6 +152,12 @@
   tapAlert(0);
   advance(1);
   EXPECT_NE(qobject_cast<ADCodeViewController*>(nav->topViewController()), nullptr);
+
+  // The room is left: a shake over the code entry asks for nothing.
+  const int before = shakeRequests();
+  NotificationCenter::defaultCenter().post(kFLNotificationShakeEvent);
+  advance(0.2);
+  EXPECT_EQ(shakeRequests(), before);
 }
 
 TEST_F(ADCodeActivityTest, WaveOpensTheDetailAndABadAdLeaves) {
